The status page tests exercise only a page that starts. Nothing pins down what happens when the page cannot start: whether the caller gets the reason, whether an old page keeps its URL, and whether the station carries on. Several checks also hide the cause when they fail. A refused configuration is reported by its address alone, the error from applying settings is dropped, and a settings store that does not open goes unnoticed. Cover failed starts and more refused values, and make these checks report the program's own message, so that a failure can be understood from the test output.

The starter that `StationPage` installs ignores its `std::string*` argument and always returns a `FakePage`. That makes the failure half of the starter's contract unreachable from these tests. The contract is that a starter returns `nullptr` with the error set when the page cannot start, and a port already in use is the ordinary way for that to happen.

The second weakness is that messages get lost. In `SettingsAreStoredAndRestartThePage` the variable `error` is passed to `ApplyStatusPageSettings` twice, yet neither `EXPECT_TRUE` prints it. If applying the settings ever fails there, the output says only that a call returned false, although the reason sits in a local variable beside it.

The table in `CheckedBeforeTheyAreKept` has a subtler form of the same problem. Take the row with address 127.0.0.1, port 8642 and no key, which should be accepted, and suppose `CheckStatusPageConfig` wrongly returned "The status page port must be" followed by more text. `r.starts` is empty, so `message.substr(0, 0)` is also empty and the first check passes. The second check fails because `message.empty()` is false, and the only extra text it prints is 127.0.0.1.

That address does not even identify the row, because the row with port 70000 uses it too, and 0.0.0.0 also appears twice, with and without a key. With the new lines the same failure carries the trace "127.0.0.1 port 8642, no key" and the complete message. I print only whether a key is present, since its random digits would help nobody.

I considered giving each row a description string instead. The address, the port and the presence of a key already tell the rows apart, so a trace built from them cannot drift away from the data the way a hand-written label can. `SCOPED_TRACE` also covers both checks in the loop body at once.

The table can take more refusals at little cost. The addresses 10.0.0.5 and :: are numeric but not loopback, so without a key they need one. The name localhost is not a numeric address, so it should get the address message, and I give that row a key so that only one thing is wrong with it. Ports 65536 and -1 lie just outside the valid range, while 65535 is the highest valid port and must be accepted.

The command line has a similar gap. Only `--status-page=x` is checked for "--status-page needs", and a failure there compares two string positions without showing the error. I loop over several malformed values and print both the value and the error it produced. The command line probably uses `ParseStatusPageOption` for all of them, so they should share the message. I leave out an empty value, because an option with nothing after the equals sign may reasonably be worded differently.

For failed starts I want one small function, `StartFakePage`, which returns a `FakePage` when `refusal` is empty, and otherwise copies `refusal` into the error and returns `nullptr`. It returns `std::unique_ptr<StatusPageServer>`, so both outcomes have one type and the lambdas that call it need no explicit return type. It tolerates a null error pointer, because the starter's signature allows one.

The alternative is a second fixture whose starter always fails. That would rule out the most useful sequence, which is a page that runs, then a restart that fails, then a retry that works. A `refusal` string that the test can set and clear between calls covers all three steps with one station. The fixture still records the configuration before it refuses, so `starts` holds attempts, and a test can tell a refused start from one that was never tried.

`StatusReporter::Restart` is documented to stop a running page first and, on failure, to say why and leave no page running. A direct test pins that down without a station. With the default address and port, the first restart gives http://127.0.0.1:8642/. After `refusal` becomes "Address already in use", the next restart must return false, its error must contain that text, `IsRunning()` must be false and `Url()` must be empty. I look for the reason inside the error and do not compare the whole string, because a layer in between may add words of its own.

At station level two situations matter. The first is a failure during `Open(0)`: the URL must be empty and the line "Status page at http://127.0.0.1:0/" must not be logged, but the loop timer must run, the state must be `RunningContinuously`, and a copied file must still be counted. I do not assert the wording of any log line about the failure, because that wording still has to be checked in the station's source.

The second is applying settings while a page runs. With port 9001 the URL is http://127.0.0.1:9001/. A refused move to port 9002 must return false with the reason and leave the URL empty, because the old page must not seem to be running still. Clearing `refusal` and applying the same settings again must give http://127.0.0.1:9002/. `ApplyStatusPageSettings` probably passes on the result of `Restart`. I make no claim about what is stored after a failed start, since the interface does not spell that out.

Three setup assumptions deserve explicit checks. `SetUp` drops the result of `Init`, which is false when no store could be opened, and the station then runs on defaults, so later checks would fail for a misleading reason. Asserting it with the report names the real cause. The printer test calls `at(0)` on two lists, so an empty list would end it with an exception, whereas size checks first give an ordinary assertion failure. In the held-up run, the checks on `during` mean something only if the runner did its work, so I assert that right after `RunOnce()`.

All of this stays inside the tests and leaves the existing expectations as strict as they are. The opening comment says the starter returns a `FakePage`, which is no longer the whole truth once it can refuse, so that sentence has to mention the refusal.

@@ -4,7 +4,8 @@
  * action log lines into kinds, counting them per day on the StatusReporter board, and changing the
  * board only when the printers change. StationPage opens a real Station whose page starter records
  * each StatusPageConfig and returns a FakePage that only reports a URL built from the address and
- * port, so no server is started.
+ * port, so no server is started. A test can make the starter refuse with a reason of its own, to
+ * see how a page that cannot start is reported.
  */
 #include "app/status_page.h"
 
@@ -62,7 +63,13 @@
   EXPECT_EQ(cl.error, "");
   EXPECT_EQ(cl.statusPageAddress, "127.0.0.2");
   EXPECT_EQ(cl.statusPagePort, 0);
-  EXPECT_NE(ParseCommandLine({"--status-page=x"}).error.find("--status-page needs"), std::string::npos);
+  // Other values that cannot be used are answered the same way, whatever is wrong with them.
+  for (const char* refused :
+       {"x", "65536", "-1", ":8642", "host.example:80", "::1:80", "[::1]", "127.0.0.1:", "80x"}) {
+    const std::string error = ParseCommandLine({std::string("--status-page=") + refused}).error;
+    EXPECT_NE(error.find("--status-page needs"), std::string::npos)
+        << "value: " << refused << ", error: " << error;
+  }
 }
 
 // Any 127.x.x.x address, ::1 and an IPv4-mapped 127 address count as loopback. The unspecified
@@ -85,14 +92,23 @@
       {{true, "127.0.0.1", 8642, ""}, ""},
       {{true, "::1", 0, ""}, ""},
       {{true, "0.0.0.0", 8642, key}, ""},
+      {{true, "127.0.0.1", 65535, ""}, ""},
       {{true, "0.0.0.0", 8642, ""}, "The status page needs a key"},
+      {{true, "10.0.0.5", 8642, ""}, "The status page needs a key"},
+      {{true, "::", 8642, ""}, "The status page needs a key"},
       {{true, "station.local", 8642, key}, "The status page address must be"},
+      {{true, "localhost", 8642, key}, "The status page address must be"},
       {{true, "127.0.0.1", 70000, ""}, "The status page port must be"},
+      {{true, "127.0.0.1", 65536, ""}, "The status page port must be"},
+      {{true, "127.0.0.1", -1, ""}, "The status page port must be"},
   };
   for (const Row& r : rows) {
+    // Rows share addresses, so a failure names the port and the key's presence as well.
+    SCOPED_TRACE(r.config.address + " port " + std::to_string(r.config.port) +
+                 (r.config.key.empty() ? ", no key" : ", with a key"));
     const std::string message = CheckStatusPageConfig(r.config);
-    EXPECT_EQ(message.substr(0, r.starts.size()), r.starts) << r.config.address;
-    EXPECT_EQ(message.empty(), r.starts.empty()) << r.config.address;
+    EXPECT_EQ(message.substr(0, r.starts.size()), r.starts) << "message: " << message;
+    EXPECT_EQ(message.empty(), r.starts.empty()) << "message: " << message;
   }
 }
 
@@ -194,7 +210,10 @@
   printer.problems = DescribeReasons({"media-empty"});
   reporter.OnPrinters({printer});
   EXPECT_GT(reporter.Board().Generation(), generation);
-  EXPECT_EQ(reporter.Board().Copy().printers.at(0).problems.at(0).text, "paper out (media-empty)");
+  const StatusSnapshot s = reporter.Board().Copy();
+  ASSERT_EQ(s.printers.size(), 1u);
+  ASSERT_FALSE(s.printers[0].problems.empty());
+  EXPECT_EQ(s.printers[0].problems[0].text, "paper out (media-empty)");
 }
 
 // A page that records how it was started, in place of the HTTP server.
@@ -204,16 +223,49 @@
   std::string url;
 };
 
+// Starts a FakePage, or fails with `refusal` as the reason when there is one.
+std::unique_ptr<StatusPageServer> StartFakePage(const StatusPageConfig& c, const std::string& refusal,
+                                                std::string* error) {
+  if (refusal.empty())
+    return std::make_unique<FakePage>("http://" + c.address + ":" + std::to_string(c.port) + "/");
+  if (error) *error = refusal;
+  return nullptr;
+}
+
+// The running page is stopped before the new one is tried, so after a failure there is none.
+TEST(StatusPageRestart, AFailedStartLeavesNoPageAndSaysWhy) {
+  std::string refusal;
+  StatusReporter reporter;
+  reporter.SetStarter([&](const StatusPageConfig& c, const StatusBoard&, std::string* error) {
+    return StartFakePage(c, refusal, error);
+  });
+  StatusPageConfig config;
+  config.enabled = true;
+  std::string error;
+  ASSERT_TRUE(reporter.Restart(config, &error)) << error;
+  EXPECT_TRUE(reporter.IsRunning());
+  EXPECT_EQ(reporter.Url(), "http://127.0.0.1:8642/");
+  refusal = "Address already in use";
+  EXPECT_FALSE(reporter.Restart(config, &error));
+  EXPECT_NE(error.find(refusal), std::string::npos) << "error: " << error;
+  EXPECT_FALSE(reporter.IsRunning());
+  EXPECT_EQ(reporter.Url(), "");
+}
+
 class StationPage : public ::testing::Test {
  protected:
-  void SetUp() override { station.Init(dir / "settings.db"); }
+  // Without a store the station runs on defaults and the tests would fail for the wrong reason.
+  void SetUp() override {
+    std::string report;
+    ASSERT_TRUE(station.Init(dir / "settings.db", &report)) << report;
+  }
   // Opens the station with the fake page; `port` as given on the command line.
   void Open(std::optional<int> port = std::nullopt) {
     StatusPageOptions o;
     o.port = port;
-    o.starter = [this](const StatusPageConfig& c, const StatusBoard&, std::string*) {
+    o.starter = [this](const StatusPageConfig& c, const StatusBoard&, std::string* error) {
       starts.push_back(c);
-      return std::make_unique<FakePage>("http://" + c.address + ":" + std::to_string(c.port) + "/");
+      return StartFakePage(c, refusal, error);
     };
     station.SetStatusPageOptions(o);
     station.Open();
@@ -221,7 +273,8 @@
   test::TempDir dir;
   test::FakeStationHost host;
   Station station{host};
-  std::vector<StatusPageConfig> starts;
+  std::vector<StatusPageConfig> starts;  // every attempt, refused ones too
+  std::string refusal;                   // why the page cannot start, "" when it can
 };
 
 TEST_F(StationPage, OffByDefault) {
@@ -251,7 +304,7 @@
   std::string error;
   // Applying stores the config and starts the page with the given key. Applying it disabled clears
   // the URL.
-  EXPECT_TRUE(station.ApplyStatusPageSettings(c, &error));
+  EXPECT_TRUE(station.ApplyStatusPageSettings(c, &error)) << error;
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].key, c.key);
   EXPECT_EQ(station.StatusPageUrl(), "http://0.0.0.0:9001/");
@@ -261,8 +314,41 @@
   EXPECT_EQ(stored.port, 9001);
   EXPECT_EQ(stored.key, c.key);
   c.enabled = false;
-  EXPECT_TRUE(station.ApplyStatusPageSettings(c, &error));
+  EXPECT_TRUE(station.ApplyStatusPageSettings(c, &error)) << error;
   EXPECT_EQ(station.StatusPageUrl(), "");
+}
+
+// The page is an extra: when it cannot start, the station runs and counts as it would without it.
+TEST_F(StationPage, AFailedStartDoesNotHoldUpTheStation) {
+  refusal = "Address already in use";
+  Open(0);
+  ASSERT_FALSE(starts.empty());  // it was tried
+  EXPECT_EQ(starts.back().port, 0);
+  EXPECT_EQ(station.StatusPageUrl(), "");
+  EXPECT_FALSE(host.Logged("Status page at http://127.0.0.1:0/"));
+  EXPECT_TRUE(host.loopOn);
+  EXPECT_EQ(station.Status().Board().Copy().state, StationState::RunningContinuously);
+  station.AddToLog("Out (Copy Files) Copied file a to b");
+  EXPECT_EQ(station.Status().Board().Copy().today.copied, 1);
+}
+
+// The operator moves a running page to a port that is taken, then tries again once it is free.
+TEST_F(StationPage, ApplyingSettingsSaysWhyThePageDidNotStart) {
+  Open();
+  StatusPageConfig c{true, "127.0.0.1", 9001, MakeStatusPageKey()};
+  std::string error;
+  ASSERT_TRUE(station.ApplyStatusPageSettings(c, &error)) << error;
+  EXPECT_EQ(station.StatusPageUrl(), "http://127.0.0.1:9001/");
+  refusal = "Address already in use";
+  c.port = 9002;
+  EXPECT_FALSE(station.ApplyStatusPageSettings(c, &error));
+  EXPECT_NE(error.find(refusal), std::string::npos) << "error: " << error;
+  EXPECT_EQ(starts.back().port, 9002);
+  EXPECT_EQ(station.StatusPageUrl(), "");  // not the old page's
+  refusal.clear();
+  error.clear();
+  EXPECT_TRUE(station.ApplyStatusPageSettings(c, &error)) << error;
+  EXPECT_EQ(station.StatusPageUrl(), "http://127.0.0.1:9002/");
 }
 
 TEST_F(StationPage, StateFollowsTheStation) {
@@ -325,6 +411,8 @@
     return true;
   });
   station.RunOnce();
+  // The runner clears `once` when it fills `during`; without that the checks below mean nothing.
+  ASSERT_FALSE(once) << "Send was never run, so no board was copied during its run";
   EXPECT_EQ(during.busy.action, "Send (Move Files)");
   EXPECT_EQ(during.busy.heldUpCount, 5);
   // Card's photos are the ones held up behind Send. The board lists the first three in name order
